The file and stream writer tests feed blocks that are runs of a single letter and frames stamped at most 120000. Lost, moved or swapped bytes inside such a run can go unnoticed, and so can a stamp cut to 32 bits. Real recordings contain arbitrary bytes, zeros included, and stamps in microseconds since 1970.

Make these tests use data of that kind, check the type, stamp and payload of each frame in the written recording, and cover blocks and frames from a single byte to 70000 bytes for both writers. A failed content comparison should report where the contents differ.

These tests exist to show that what the device library hands over ends up in the local file. The data they use makes that a weak statement. The file writer test starts from 1000 times 'a', then hands over 3000 times 'b' and 500 times 'c'. The stream test sends 3000 times 'x' and 2000 times 'y'. Inside such a run every byte equals its neighbour, so the final comparison sees the length and the position of each run, but not the order of the bytes in it.

A concrete case is a fault that exchanges the two halves of the 3000-byte block. With the present letters the file still holds 3000 times 'b' at offset 1000, and the comparison with `want` succeeds. The letters also leave out the zero byte and line ends, which are exactly the values that text handling on the way would trip over.

The stamps have a similar weakness. The stream test sends 40000, 80000 and 120000, all of which fit in 32 bits. The playback library documents its timestamps as microseconds since 1970, and the frame head in the file has 64 bits for them. If some step kept only the low 32 bits, the present check of `frames[0].stamp` against 40000 would still hold.

The checks on the recording are also uneven. For the first frame the test looks at type, stamp and payload, for the second only at the payload, and for the third only at the type. A stamp that sticks to the wrong frame from the second one on would pass.

I therefore want a generator for bytes that look like a recording. `RecordingBytes` computes each byte from a seed, its index and the index divided by 256. The first 256 bytes contain every value once, zeros and line ends included, and the next 256 start one value later. The contents are reproducible without random numbers, and a different seed gives each block its own bytes.

The world header has a `Pattern` function that could serve, but it derives its bytes from a device path and the simulated recorder's seed. These tests drive the writer by hand and do not involve that recorder. A small local function also lets me state which values occur, and that is the point of the exercise here.

With the new data the resume test has definite bytes at each joint. The file on disk starts with byte 1 and has 201 at offset 200. The 500-byte block `c` starts with 3, so after the write offset 200 must hold 3, while offset 199 keeps its 200. At offset 700 the old contents continue with 191, and at offset 1000 `b` starts with 2. The expected string is built from the same pieces with `substr`, so the existing meaning of the test stays: 200 old bytes, the replaced 500, the remaining 300 and then the new 3000.

For the stamps I take one constant, 1797555600000000, which is 01:00 UTC on 18 December 2026 in microseconds, and add the old 40000, 80000 and 120000 to it. The first frame must then come back as 1797555600040000. Cut to 32 bits it would be 117514304, which the sharpened check refuses. The constant is unsigned because `Frame::stamp` is, and that keeps the comparisons free of mixed signs.

Comparing binary contents with `EXPECT_EQ` has a practical drawback: on failure it prints thousands of escaped characters that nobody can read. `SameBytes` returns an assertion result that names both lengths and the first offset where the contents differ. It starts with a full string comparison, so it is as strict as the check it replaces. If one content is a prefix of the other, the reported offset is the shorter length, which is the right hint for a cut file.

The single sizes in the present tests say little about boundaries. An element in the Redis list has a 16-byte head in front of its payload, so lengths of 15, 16 and 17 are worth having, together with 1, 255, 256, 4096 and 70000. I keep them in one array for both writers. The largest stays well under the queue's 512000-byte buffer, so each block should be accepted. What happens at that limit is a different question, and I leave it alone.

For the file writer I cut one recording of 74656 bytes, the sum of those lengths, into consecutive blocks. They start at offsets 0, 1, 16, 32, 49, 304, 560 and 4656. Each block begins exactly where the file ends at that moment, which the writer allows, since it refuses only a block that starts past the end. After the final drain the written count must be 74656 and the file must equal the recording. No queue key may be left over either.

`Make` describes every file as 5000 bytes long, which would contradict a recording of 74656. I give it a length parameter with 5000 as its default. The existing calls keep their meaning, and the new file test describes its file truthfully. This also avoids depending on whether the writer ever looks at the announced length.

For the stream writer the same lengths become eight frames with alternating types, stamps 40000 microseconds apart and a different seed each. The test keeps what it sent in a vector of `Frame` and compares it with what `ReadRecording` returns, member by member. A stream head goes first, as in the existing test, so the new case does not rest on how a recording without a head behaves. The heads stay readable text, because their job there is to tell the first from the late one.

Both new cases need the Redis library beside the program, so they follow the existing arrangement of a disabled fixture test and a `DD_COPY_TEST` line that runs it from a copy. What the cases pin down is order, boundaries, 64-bit stamps and exact bytes. They do not pin how much a non-final drain takes, since that is a tuning decision of the writers. Nothing outside the tests has to change, and the header comment gains a mention of the carried bytes.

@@ -2,8 +2,8 @@
 // fixtures: redis
 // link: testbed_loginsim testbed_simrec
 // The file and stream writers of a record download over the real libkvlink.so and the
-// fixture's redis-server: resume offsets, reported offsets, empty files, queue failures and
-// the stream head.
+// fixture's redis-server: the bytes and stamps they carry, resume offsets, reported offsets,
+// empty files, queue failures and the stream head.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,32 @@
   uint64_t stamp;
   std::string data;
 };
+
+// Where the frames' stamps start: 2026-12-18 01:00:00 UTC in microseconds since 1970, more
+// than 32 bits can hold.
+constexpr uint64_t kRecordingStart = 1797555600000000;
+
+// Lengths of blocks and frames: a single byte, around the 16 bytes of a queue element's head,
+// around 256, and large ones.
+constexpr int kBlockSizes[] = {1, 15, 16, 17, 255, 256, 4096, 70000};
+
+// Bytes as a recording may have them: every value within the first 256, zeros and line ends
+// included, and each further 256 start one value later, so that moved bytes show.
+std::string RecordingBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i + i / 256);
+  return bytes;
+}
+
+// Equality of binary contents; a failure tells the lengths and the first difference instead
+// of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 // A framekit file: its stream head and frames; false when the file is not one.
 bool ReadRecording(const std::string& path, std::string* head, std::vector<Frame>* frames) {
@@ -73,8 +99,9 @@
   void SetUp() override { ASSERT_TRUE(world.StartRedis()); }
   void TearDown() override { TestProgramCopy::MarkDone(); }
   // A record download whose writer the test drives by hand.
-  std::unique_ptr<CRecordDownload> Make(const char* file, uint32_t attr, bool stream) {
-    auto down = std::make_unique<CRecordDownload>(world.context, "DEV1", Found(file, attr, 5000),
+  std::unique_ptr<CRecordDownload> Make(const char* file, uint32_t attr, bool stream,
+                                        uint32_t length = 5000) {
+    auto down = std::make_unique<CRecordDownload>(world.context, "DEV1", Found(file, attr, length),
                                                   2026, 12, 18, stream, nullptr);
     EXPECT_TRUE(down->AllocDownPath(nullptr));
     std::filesystem::create_directories(std::filesystem::path(down->GetLocalPath()).parent_path());
@@ -87,14 +114,15 @@
   auto down = Make("C:\\rec\\ch1.264", 2, false);
   const std::string path = down->GetLocalPath();
   EXPECT_EQ(path, world.Disk() + "gStorage/RECORD_FILE/(DEV1)/2026-12-18/ch1.264");
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
+  const std::string before = RecordingBytes(1000, 1);
+  std::ofstream(path, std::ios::binary) << before;
   CDownloadBase* writer = down->GetWriter();
   int64_t offset = -1;
   ASSERT_TRUE(writer->OpenRecWriter(&offset));
   EXPECT_EQ(offset, 1000);
   EXPECT_EQ(writer->GetWrittenBytes(), 1000);
 
-  const std::string b(3000, 'b'), c(500, 'c');
+  const std::string b = RecordingBytes(3000, 2), c = RecordingBytes(500, 3);
   CDownloadFile::DoDownDataCB(b.data(), 3000, 1000, 0, writer);
   writer->WriteToFile(false, nullptr);  // under the burst size: nothing yet
   EXPECT_EQ(ReadFile(path).size(), 1000u);
@@ -102,18 +130,42 @@
   writer->WriteToFile(true, nullptr);
   EXPECT_FALSE(writer->IsWriteError());
   EXPECT_EQ(writer->GetWrittenBytes(), 700);
-  std::string want = std::string(200, 'a') + c + std::string(300, 'a') + b;
-  EXPECT_EQ(ReadFile(path), want);
+  const std::string want = before.substr(0, 200) + c + before.substr(700) + b;
+  EXPECT_TRUE(SameBytes(ReadFile(path), want));
 
   // A block past what the file holds would leave a hole: refused, the file stays.
   CDownloadFile::DoDownDataCB(c.data(), 500, 9000, 0, writer);
   writer->WriteToFile(true, nullptr);
   EXPECT_TRUE(writer->IsWriteError());
   EXPECT_TRUE(writer->CloseWriter());
-  EXPECT_EQ(ReadFile(path), want);
+  EXPECT_TRUE(SameBytes(ReadFile(path), want));
   EXPECT_EQ(world.LeftKeys(), 0);
 }
 DD_COPY_TEST(Writers, FileWriterResumesAndFollowsReportedOffsets)
+
+// One recording cut into blocks of many lengths is the same recording again in the file.
+TEST_F(WritersTest, DISABLED_BlocksOfManySizesMakeUpTheRecording) {
+  size_t total = 0;
+  for (int size : kBlockSizes) total += size;
+  const std::string recording = RecordingBytes(total, 0);
+  auto down = Make("/sd/rec/c.264", 2, false, static_cast<uint32_t>(total));
+  CDownloadBase* writer = down->GetWriter();
+  int64_t offset = -1;
+  ASSERT_TRUE(writer->OpenRecWriter(&offset));
+  ASSERT_EQ(offset, 0);
+  for (int size : kBlockSizes) {
+    CDownloadFile::DoDownDataCB(recording.data() + offset, size, offset, 0, writer);
+    offset += size;
+  }
+  EXPECT_FALSE(writer->IsDataError());
+  writer->WriteToFile(true, nullptr);
+  EXPECT_FALSE(writer->IsWriteError());
+  EXPECT_EQ(writer->GetWrittenBytes(), offset);
+  EXPECT_TRUE(writer->CloseWriter());
+  EXPECT_TRUE(SameBytes(ReadFile(down->GetLocalPath()), recording));
+  EXPECT_EQ(world.LeftKeys(), 0);
+}
+DD_COPY_TEST(Writers, BlocksOfManySizesMakeUpTheRecording)
 
 TEST_F(WritersTest, DISABLED_WritersThatWroteNothingDeleteTheirFile) {
   for (bool stream : {false, true}) {
@@ -138,13 +190,14 @@
   CDownloadBase* writer = down->GetWriter();
   int64_t offset = 0;
   ASSERT_TRUE(writer->OpenRecWriter(&offset));
-  const std::string head1 = "HEAD-ONE", head2 = "HEAD-TWO", f1(3000, 'x'), f2(2000, 'y');
+  const std::string head1 = "HEAD-ONE", head2 = "HEAD-TWO";
+  const std::string f1 = RecordingBytes(3000, 1), f2 = RecordingBytes(2000, 2);
   CDownloadStream::DoDownDataCB(0, head1.data(), 8, 1, 0, writer);
-  CDownloadStream::DoDownDataCB(0, f1.data(), 3000, 0x63643000, 40000, writer);
-  CDownloadStream::DoDownDataCB(0, f2.data(), 2000, 0x63643100, 80000, writer);
+  CDownloadStream::DoDownDataCB(0, f1.data(), 3000, 0x63643000, kRecordingStart + 40000, writer);
+  CDownloadStream::DoDownDataCB(0, f2.data(), 2000, 0x63643100, kRecordingStart + 80000, writer);
   writer->WriteToFile(false, nullptr);  // 5032 bytes queued: a burst
   CDownloadStream::DoDownDataCB(0, head2.data(), 8, 1, 0, writer);  // late: only the copy
-  CDownloadStream::DoDownDataCB(0, f1.data(), 10, 2, 120000, writer);
+  CDownloadStream::DoDownDataCB(0, f1.data(), 10, 2, kRecordingStart + 120000, writer);
   writer->WriteToFile(true, nullptr);
   EXPECT_EQ(writer->GetWrittenBytes(), 5010);
   EXPECT_TRUE(writer->CloseWriter());
@@ -154,12 +207,51 @@
   EXPECT_EQ(head, head1);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].type, 0x63643000u);
-  EXPECT_EQ(frames[0].stamp, 40000u);
-  EXPECT_EQ(frames[0].data, f1);
-  EXPECT_EQ(frames[1].data, f2);
+  EXPECT_EQ(frames[0].stamp, kRecordingStart + 40000);
+  EXPECT_TRUE(SameBytes(frames[0].data, f1));
+  EXPECT_EQ(frames[1].type, 0x63643100u);
+  EXPECT_EQ(frames[1].stamp, kRecordingStart + 80000);
+  EXPECT_TRUE(SameBytes(frames[1].data, f2));
   EXPECT_EQ(frames[2].type, 2u);
+  EXPECT_EQ(frames[2].stamp, kRecordingStart + 120000);
+  EXPECT_TRUE(SameBytes(frames[2].data, f1.substr(0, 10)));
 }
 DD_COPY_TEST(Writers, StreamHeadGoesAheadOfTheFirstFrameOnce)
+
+// Frames of many lengths stay records of their own, in order, each with its type and stamp.
+TEST_F(WritersTest, DISABLED_FramesOfManySizesStayApart) {
+  auto down = Make("/sd/rec/d.264", 2, true);
+  CDownloadBase* writer = down->GetWriter();
+  int64_t offset = 0;
+  ASSERT_TRUE(writer->OpenRecWriter(&offset));
+  const std::string sentHead = "HEAD-ONE";
+  CDownloadStream::DoDownDataCB(0, sentHead.data(), 8, 1, 0, writer);
+  std::vector<Frame> sent;
+  for (int size : kBlockSizes) {
+    const unsigned n = static_cast<unsigned>(sent.size());
+    sent.push_back({n % 2 ? 0x63643100u : 0x63643000u, kRecordingStart + n * 40000u,
+                    RecordingBytes(size, n)});
+    const Frame& f = sent.back();
+    CDownloadStream::DoDownDataCB(0, f.data.data(), size, static_cast<int>(f.type),
+                                  static_cast<int64_t>(f.stamp), writer);
+  }
+  EXPECT_FALSE(writer->IsDataError());
+  writer->WriteToFile(true, nullptr);
+  EXPECT_FALSE(writer->IsWriteError());
+  EXPECT_TRUE(writer->CloseWriter());
+  std::string head;
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadRecording(down->GetLocalPath(), &head, &frames));
+  EXPECT_EQ(head, sentHead);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].type, sent[i].type);
+    EXPECT_EQ(frames[i].stamp, sent[i].stamp);
+    EXPECT_TRUE(SameBytes(frames[i].data, sent[i].data));
+  }
+}
+DD_COPY_TEST(Writers, FramesOfManySizesStayApart)
 
 // Against the real server: a list key that another writer turned into a text refuses every
 // push, and keys whose numbers wrapped stay apart.
